When a login is already held and a further attempt fails or is cancelled, the application state says nobody is logged in, but the front end is not told and keeps showing the logout button. On a wrong password, the old login also stays in the state for as long as the error message is open.

A failed or cancelled attempt should bring the login button back when it ends a login, and the state should be settled before the user sees the message. When no login was held, the front end should get no extra notification. Returned levels and message texts stay as they are.

`Cancel` clears `LoggedIn` and sets `AccessLevel` to `kNoAccess`, and it does nothing else. The failure branch of `TryLogin` relies on it, so a wrong password ends whatever login was held before. The front end learns about a login through `showLoginState`, which `Grant` calls with `true`. Nothing in `Cancel` makes the matching call with `false`, so the state and the lock buttons can disagree.

The order in the failure branch is a second part of the same problem. `ShowWrongPassword` runs first and `Cancel` runs after it. On a desktop front end `showMessage` is probably a modal dialog, and a modal dialog normally keeps handling events while it is open. During that time any code that reads the state still finds the old login, although the attempt has already failed. Whatever happens to the login while the message is open is then overwritten when `Cancel` finally runs.

Take a state with `LoggedIn` true, `AccessLevel` 2 and `LanguageIndex` 1, and a call of `TryLogin` with a text that matches neither check. Today the English message appears while the state still holds true and 2. Then both fields are cleared and the call returns 0, but the last thing the front end heard about the login is `showLoginState(true)`. With the new code `AccessLevel` becomes 0, `LoggedIn` becomes false and `showLoginState(false)` is sent. Only then does the message appear, and the call again returns 0.

The second example is the same wrong text with `LoggedIn` false from the start. Today the front end gets the message and no login notification, and the call returns 0. The new code gives the same result, because `Cancel` notifies only when it really ends a login. I want that condition because a first failed attempt changes nothing about the buttons. A front end or test that counts notifications should not see a new one there.

`EndLogin` already does the pair of steps that `Cancel` lacks: it clears `LoggedIn` and calls `showLoginState(false)`. So `Cancel` can call it rather than repeat the two lines. I considered putting the `LoggedIn` check inside `EndLogin`, but the live cycle calls that function too, and `Logout` probably relies on it as well. Today they get the notification unconditionally, and a check there would change what they get. The check therefore belongs in `Cancel`, and a short comment at `EndLogin` records the difference.

`EndLogin` leaves `AccessLevel` alone, so `Cancel` still has to reset it, and the position of that assignment matters. If it came after `EndLogin`, a front end that reads the state inside `showLoginState` would find `LoggedIn` false next to the old level. I reset the level first, so that both fields are settled when the notification goes out. The reset also stays outside the condition. A level can remain after a logout with `LoggedIn` already false, and `Cancel` clears it today in that case too.

I also want `TryLogin` to return the outcome of its own attempt. At present its last line derives the result from `LoggedIn` and `AccessLevel`, which is safe on failure because `Cancel` has just run. Once the message comes last, that line would read the state after a possibly long dialog, and something else might have changed it by then. Returning `kServiceAccess`, `kProbeAccess` or `kNoAccess` from the matching branch removes that dependency. For an ordinary call the values are the same 2, 1 and 0 as before.

Another way would be to call `Logout` from the failure branch. I rejected it because `Logout` also hides the console window, which a mistyped password does not do today. It would also do so when no login was held. The smaller step is enough here, since the defect is a missing notification about the login state. The windows that `Logout` handles remain its own business.

The callers should need no adjustment. The command line calls `TryLogin` and also `Cancel`. If the cancel follows a successful login, its front end will now receive `showLoginState(false)`. That is probably an empty function there, because a front end without windows can inherit one. The desktop program passes `TryLogin` to its login window and uses the returned level, which does not change. The message texts and the choice of language are untouched, so a `LanguageIndex` other than 0 or 1 still produces no message. The login button comes back in that case as well.

A test should log in at level 2, try a wrong password, and check that the last login notification is `false`, that both state fields are cleared and that the result is 0. A recording front end could also capture `LoggedIn` and `AccessLevel` inside `showMessage` and expect false and 0 there. `Cancel` after a successful login should send exactly one `false`. `Cancel` on a fresh state, and a failed first attempt, should send no login notification at all.

@@ -2,7 +2,8 @@
  * Checks a typed password first against the service digests and then against the connected probe's
  * code. It records the granted level in the application state and tells the front end which login
  * button and console state to show. Logout and EndLogin clear LoggedIn but leave AccessLevel as it
- * is.
+ * is. Cancel and a wrong password clear both, and they give the login button back when they end a
+ * login that was held until then.
  */
 #include "shell/login.h"
 
@@ -18,6 +19,8 @@
 constexpr int16_t kEnglish = 1;
 constexpr int16_t kCzech = 0;
 
+// The message may stay open for long while the program goes on handling events,
+// so the caller settles the login state before it calls this.
 void ShowWrongPassword(int16_t languageIndex, Frontend& frontend)
 {
     // Only English and Czech have a text; any other language index shows no message at all.
@@ -53,15 +56,19 @@
         Grant(kServiceAccess);
         frontend_.setConsoleWindowState(ConsoleWindowState::Normal);
         frontend_.enableServiceCommands();
-    } else if (PerProbeCodeMatches(password)) {
+        return kServiceAccess;
+    }
+    if (PerProbeCodeMatches(password)) {
         Grant(kProbeAccess);
-    } else {
-        ShowWrongPassword(state_.LanguageIndex, frontend_);
-        Cancel();
+        return kProbeAccess;
     }
-    // After a failure Cancel has cleared LoggedIn, so 0 is returned whatever level was held
-    // before.
-    return state_.LoggedIn ? state_.AccessLevel : int{kNoAccess};
+    // A failure ends whatever login was held before. This comes ahead of the message, so that
+    // neither the state nor the login button shows the old login while the message is open.
+    Cancel();
+    ShowWrongPassword(state_.LanguageIndex, frontend_);
+    // The result of this attempt, not the state read again: the message may have been open for
+    // long.
+    return kNoAccess;
 }
 
 // The per-probe code only means something for a probe that told its serial:
@@ -84,8 +91,12 @@
 
 void Login::Cancel()
 {
-    state_.LoggedIn = false;
+    // The level goes first, so the front end finds both fields settled when it is told. It is
+    // reset without a login too, since a logout leaves it as it was.
     state_.AccessLevel = kNoAccess;
+    // Without a login the login button is shown already and there is nothing to tell.
+    if (state_.LoggedIn)
+        EndLogin(state_, frontend_);
 }
 
 void Login::Logout()
@@ -95,6 +106,8 @@
     frontend_.setConsoleWindowState(ConsoleWindowState::Hidden);
 }
 
+// Tells the front end in every case, also when no login was held; Cancel checks
+// that itself. AccessLevel is left to the caller.
 void EndLogin(ApplicationState& state, Frontend& frontend)
 {
     state.LoggedIn = false;
